The tests of the font window over a real editor do not touch the kerning and leading fields, and they stop at undoing a size change without ever redoing it. Kerning belongs to the selected characters, while leading belongs to the whole line through its break, so a mistake in either range could pass unseen. Please cover stepping both fields with only the first character selected: which characters take each value, one undo step per field, a redraw for each step, and undo in the right order. Also check that an undone size change can be redone.

The comment at the top of the file promises that a control's change reaches the selected characters as one undo step and has the text drawn again. The window offers several controls that go straight to the editor, but the kerning and leading fields have no check here. The size test also ends at the undo: it expects the first entry back at 20 points and the display width back at widthBefore, then closes the window. Nothing shows that the undone step can be applied again.

Kerning and leading deserve a case of their own because they do not share a range. The declaration of changeKerning says that it starts from the first selected entry that differs. The declaration of changeLeading says that it covers whole lines, through the break that ends the last one. Only the leading of a line-break entry counts in layout, so a leading change that stopped at the selected character would be stored and would have no visible effect. That is the mistake I most want a test to catch.

To separate the two ranges I select only entry 0, the "a" of "ab", 13, 10, "c". With "ab" selected, a change that takes the following line break along would reach entries 0 to 3, which is also the range of the leading. The two rules would then give the same answer and the test could not tell them apart. With only "a" selected, the kerning must land on entry 0 alone, and the leading on entries 0 to 3. Entry 4, the "c" of the next line, must keep 0 for both.

I step each field twice with StepUp(false), the call the size field already uses. Two steps matter, because one step could not show that repeated changes are merged. The editor keeps repeated changes of the same kind and range as one step, so two kerning steps and two leading steps must leave an undo count of 2, not 4. The redraws are not merged: each of the four steps has the text drawn again, so the counter must rise by 4.

I do not write the stepped values as literals. If the fields move by 1, as is probably the case, both hold 2 after two steps, but the step width belongs to the value models and not to this test. I therefore compare the entries with form.Spacing() and form.Leading(). A comparison with the window's own value could pass emptily if a field never moved, since the text starts at 0, so I first assert that both values are greater than 0.

Undo order is the other half of the case. The leading is changed last, so the first undo must bring the leading of entry 3 back to 0 while entry 0 still carries form.Spacing(). The second undo then returns that kerning to 0. Checking the kerning between the two undos shows that the fields hold separate steps and that undoing one does not disturb the other. Entry 3 is the right one to look at for the leading, since it is the line feed that the layout reads.

For the size change I continue after the existing undo instead of building another test. At that point entry 0 is at 20 and the width equals widthBefore. Today the window closes there, so a redo that left the entry at 20 would pass unnoticed. With the redo in place, entry 0 must read 22 again and the width must differ from widthBefore, because the redone entries have to be laid out again. The undo count must also be 1, which shows that the step returned to the undo side.

A second test needs the same fake engine: sized metrics, the face "Fake", and the fallback face in character sets 1 and 128. I move those three statements into a small helper that takes the engine, and both tests call it before they put the engine in place. The order in the size test therefore stays as it is. I considered a full fixture, but the text is measured as it is built, so the engine has to be ready before the editor exists. That ordering is easier to read in the test body than in member initialisers.

I leave the bold, italic and alignment buttons out. Their handler probably reads the pressed state of an image button, so a direct call might not stand for a click, and that would have to be checked first. The numeric fields have a driving method that this file already relies on, which makes their expectations safe to state.

The opening comment also needs a small correction. It speaks only of the selected characters, and with the leading covered that is too narrow, so it should mention the lines those characters stand in. No existing check is loosened. The size test keeps its expectations and gains the redo, and the new test closes its window and delivers the deferred deletes at the end.

@@ -1,5 +1,6 @@
 // The font window over a real editor: a control's change reaches the
-// selected characters as one undo step and has the text drawn again.
+// selected characters (the leading: the lines they stand in) as one undo
+// step and has the text drawn again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,14 @@
   int32_t redraws = 0;
 };
 
+// The installed faces, the text's own and the fallback, with metrics that
+// follow the size.
+void SetFaces(testsupport::TFakeFontEngine& engine) {
+  engine.sizedMetrics = true;
+  const std::u16string fallback(kDefaultFaceName);
+  engine.families = {{u"Fake", 1}, {fallback, 1}, {fallback, 128}};
+}
+
 // "ab", 13, 10, "c" at 20 points in the installed face "Fake".
 std::unique_ptr<TFontList> Text() {
   auto list = std::make_unique<TFontList>();
@@ -62,9 +71,7 @@
   testsupport::EnsureQtApp();
   testsupport::ScopedAppProfile profile;
   testsupport::TFakeFontEngine engine;
-  engine.sizedMetrics = true;
-  const std::u16string fallback(kDefaultFaceName);
-  engine.families = {{u"Fake", 1}, {fallback, 1}, {fallback, 128}};
+  SetFaces(engine);
   TScopedFontEngine scopedEngine{engine};
   AppProfile().fontDlgPos = TPoint{-1, -1};
 
@@ -104,6 +111,60 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.FTextList->GetItem(0)->FFontData->FFont->Size, 20);
     EXPECT_EQ(editor.FDisplayRect.x1 - editor.FDisplayRect.x0, widthBefore);
+    // Redone, the size and its layout come back, still as one step.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.FTextList->GetItem(0)->FFontData->FFont->Size, 22);
+    EXPECT_NE(editor.FDisplayRect.x1 - editor.FDisplayRect.x0, widthBefore);
+    EXPECT_EQ(editor.getUndoCount(), 1);
+    handle->Close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FontWindowEditor, TheKerningChangesTheSelectionAndTheLeadingItsLineInOneUndoStepEach) {
+  testsupport::EnsureQtApp();
+  testsupport::ScopedAppProfile profile;
+  testsupport::TFakeFontEngine engine;
+  SetFaces(engine);
+  TScopedFontEngine scopedEngine{engine};
+  AppProfile().fontDlgPos = TPoint{-1, -1};
+
+  std::unique_ptr<TFontList> text = Text();
+  TFontTextEditor editor(nullptr, false, false, text.get(), sBox{{{0, 0, 0, 0}}}, TPoint{10, 40});
+  ASSERT_TRUE(editor.selectAll());
+  editor.setSelect(0, 0);
+  CDocumentWindow document;
+  document.editor = &editor;
+  {
+    std::unique_ptr<TFontWindow2> handle = MakeFontWindow(&document);
+    ASSERT_NE(handle, nullptr);
+    handle->setDrawWindow(&document);
+    TFontWindowForm& form = *static_cast<TFontWindowHandle&>(*handle).Form();
+    SFontWinInfo info;
+    ASSERT_TRUE(editor.getFontWinInfo(info));
+    handle->setFonwWinInfo(info);
+    handle->Show();
+    const int32_t redrawsBefore = document.redraws;
+
+    for (int32_t i = 0; i < 2; ++i) form.KerningEdit().StepUp(false);
+    for (int32_t i = 0; i < 2; ++i) form.LeadingEdit().StepUp(false);
+    ASSERT_GT(form.Spacing(), 0);
+    ASSERT_GT(form.Leading(), 0);
+    // "a" alone takes the kerning, its line through the break the leading.
+    for (int32_t i = 0; i < 5; ++i) {
+      const SStyleData& style = editor.FTextList->GetItem(i)->FStyleData;
+      EXPECT_EQ(style.kerning, i < 1 ? form.Spacing() : 0) << i;
+      EXPECT_EQ(style.leading, i < 4 ? form.Leading() : 0) << i;
+    }
+    EXPECT_EQ(editor.getUndoCount(), 2);
+    EXPECT_EQ(document.redraws, redrawsBefore + 4);
+
+    // The leading goes back first and leaves the kerning alone.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.FTextList->GetItem(3)->FStyleData.leading, 0);
+    EXPECT_EQ(editor.FTextList->GetItem(0)->FStyleData.kerning, form.Spacing());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.FTextList->GetItem(0)->FStyleData.kerning, 0);
     handle->Close();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
